The calculator refigures its result while the user types, and each of those passes does more work than the result needs. It fetches the first date twice, parses it, reads the rate box twice and copies the description, although neither the date nor the description affects the payment or the future value. Please make a recomputation read just the inputs the result is figured from, and read each of those boxes no more than once. The results shown, the handling of a refused rate, and what Save and Display Schedule receive must stay as they are.

Recompute is the path that matters for speed here, because the dialog recomputes while the user types. It calls ReadCheckedInputs with withDate false and passes the record to ShowCalculatorResult. Its own comment already says that the result does not depend on the date, yet the date box is still read on every pass.

The cost comes from two places. ReadCheckedInputs fetches the text of m_firstDate before it looks at withDate, so the string is built even when the condition then ignores it. When the rate is accepted, ReadCheckedInputs calls ReadCalculatorInputs, which reads everything again: the description, the money, the rate for a second time, the date for a second time, and then a date parse. Of these, only the money, the rate, the frequency and the length are needed for the result.

Take a loan with "250000" as the amount, "6.25" as the rate, a chosen length and frequency, and "03/15/2007" as the first date. One pass at present fetches six window texts: the date twice, the rate twice, the description and the amount. It also parses the date once. Afterwards the same pass fetches two texts, the rate and the amount, and parses no date. The record still holds 6.25 / 100, which is 0.0625, so the figure passed to ShowCalculatorResult has the same inputs. Savings adds one further read for the beginning balance, both now and afterwards.

The refused rate deserves the same care, since it also occurs in the middle of typing. With "150" in the box and "6.0000" as m_acceptedRate, the check fails, and Recompute calls ReadCalculatorInputs, which computes 1.5 from the box only for the next statement to overwrite it with 0.06. That pass also makes six fetches for a loan. Afterwards the record is filled directly with the accepted percent, so the rate becomes 0.06 without a second look at the box, and two fetches remain.

The simplest structure is to separate the inputs that determine the result from the two that merely accompany a calculation. I put the first group into a file-local function, ReadResultInputs, which takes the dialog and a percent. ReadCalculatorInputs then calls it and adds the description and the first date, so the conversion from list index to months and frequency still exists only once. The boxes and m_nMode are public members of CCalculatorDlg, so a free function can reach them and the class declaration does not have to change. IsSavings is private, which is why the function compares m_nMode with kSavingsCalculator itself.

Passing the percent in, instead of letting the function read m_rate, is what removes the duplicate rate read. ReadCheckedInputs already has the number it has just checked, and Recompute has m_acceptedRate for the refused case. It also means that the value tested by IsRateAccepted is exactly the value that goes into the record, where today two separate reads are expected to agree.

I considered keeping a record as a member and updating only the field whose box changed. That would save a little more, but the boxes are also filled by the program, and every such place would have to keep the copy in step. It would need a new member in the class as well. Reading the few relevant boxes once is cheap enough and leaves no state that can go stale. Skipping the recomputation when the text looks unchanged has a similar drawback, so I leave the number of recomputations alone and make each one lighter.

The withDate flag already distinguishes the two kinds of caller, so it can also decide how much is read. With it false, the date box is not touched, and the record comes back with an empty description and a firstDate of 0. That is safe for Recompute, which only displays a result. With it true, the date is fetched and checked as before, and the record comes from ReadCalculatorInputs with every field filled. That path still reads the rate and the date twice, which I accept because it serves explicit actions and not typing.

Some details must not move. The rate is still checked before the date, and a refused rate still makes ReadCheckedInputs return false without changing the caller's record. An unselected frequency still gives 0, an unselected period still leaves months at 0, and a loan index beyond kLoanLengths still gives 0. The comment on the two unsorted lists names ReadCalculatorInputs as the place that interprets the index, so it has to name the new function instead.

A test should pin down the values, not the number of reads. For a loan, entering an amount, a rate, a length and a frequency should show the same payment with the date box empty, valid or half typed. Typing "150" after 6.0000 has been accepted should still show the payment at 6 percent. ReadCalculatorInputs should still return the description and the first date along with the other inputs, since a saved calculation probably relies on both. In savings mode, index 4 of the period list should still read as 60 months, and in loan mode as 24.

@@ -70,6 +70,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", percent);
     return text;
+}
+
+// The inputs the result is figured from: the money, the rate, the frequency and the length. This
+// runs on every keystroke, so the description and the first date, which do not affect the result,
+// are left empty and their boxes are not read. The caller gives the rate in percent, having read
+// it already or having another to use in place of a refused one.
+CalculatorRecord ReadResultInputs(const CCalculatorDlg& dialog, double percent)
+{
+    const bool savings = dialog.m_nMode == kSavingsCalculator;
+    CalculatorRecord record;
+    if (savings)
+        record.beginningBalance = ParseMoney(dialog.m_beginning.GetWindowText());
+    record.amount = ParseMoney(dialog.m_amount.GetWindowText());
+    // The box holds a percent and the record a fraction: "6.25" is stored as 0.0625.
+    record.rate = percent / 100;
+    const int frequency = dialog.m_frequency.GetCurSel();
+    record.frequency = frequency == 0 ? 1 : frequency == 1 ? 2 : 0;
+    const int period = dialog.m_period.GetCurSel();
+    // The savings list runs year by year, so index 4 gives (4 + 1) * 12 = 60 months; in the loan
+    // list index 4 gives kLoanLengths[4], 24 months.
+    if (period >= 0)
+        record.months = savings                                    ? uint16_t((period + 1) * 12)
+                        : size_t(period) < std::size(kLoanLengths) ? kLoanLengths[period]
+                                                                   : uint16_t(0);
+    return record;
 }
 
 } // namespace
@@ -110,7 +135,7 @@
     if (!edit(m_amount, kAmountId, CRect(280, 48 + shift, 380, 68 + shift), ES_RIGHT, 1, 11) ||
         !edit(m_rate, kRateId, CRect(280, 84 + shift, 380, 104 + shift), ES_RIGHT, 4, 8))
         return false;
-    // These two lists are not sorted, because ReadCalculatorInputs turns the selected index itself
+    // These two lists are not sorted, because ReadResultInputs turns the selected index itself
     // into a length or a frequency.
     if (!m_period.Create(kChild | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(280, 120 + shift, 380, 220 + shift), this,
                          kPeriodId) ||
@@ -218,22 +243,8 @@
 // entry.
 CalculatorRecord CCalculatorDlg::ReadCalculatorInputs() const
 {
-    CalculatorRecord record;
+    CalculatorRecord record = ReadResultInputs(*this, RateOf(m_rate.GetWindowText()));
     SetCalculatorDescription(record, m_description.GetWindowText());
-    if (IsSavings())
-        record.beginningBalance = ParseMoney(m_beginning.GetWindowText());
-    record.amount = ParseMoney(m_amount.GetWindowText());
-    // The box holds a percent and the record a fraction: "6.25" is stored as 0.0625.
-    record.rate = RateOf(m_rate.GetWindowText()) / 100;
-    const int frequency = m_frequency.GetCurSel();
-    record.frequency = frequency == 0 ? 1 : frequency == 1 ? 2 : 0;
-    const int period = m_period.GetCurSel();
-    // The savings list runs year by year, so index 4 gives (4 + 1) * 12 = 60 months; in the loan
-    // list index 4 gives kLoanLengths[4], 24 months.
-    if (period >= 0)
-        record.months = IsSavings()                                ? uint16_t((period + 1) * 12)
-                        : size_t(period) < std::size(kLoanLengths) ? kLoanLengths[period]
-                                                                   : uint16_t(0);
     CTaxDate date;
     // A date that does not parse leaves firstDate at 0, meaning none.
     if (date.Parse(m_firstDate.GetWindowText()))
@@ -253,10 +264,11 @@
 {
     CMaskEdit* refused = nullptr;
     CTaxDate date;
-    const std::string dateText = m_firstDate.GetWindowText();
-    // Without withDate the date is not looked at. With it, text in which DigitsOnly finds nothing
+    const double percent = RateOf(m_rate.GetWindowText());
+    // Without withDate the date box is not read. With it, text in which DigitsOnly finds nothing
     // counts as no date given and passes.
-    if (!IsRateAccepted(RateOf(m_rate.GetWindowText()))) {
+    const std::string dateText = withDate ? m_firstDate.GetWindowText() : std::string();
+    if (!IsRateAccepted(percent)) {
         m_tips.SetTipText(&m_rate, kRateTip);
         refused = &m_rate;
     } else if (withDate && !DigitsOnly(dateText).empty() && !date.Parse(dateText)) {
@@ -270,7 +282,8 @@
                     reinterpret_cast<LPARAM>(refused->GetSafeHwnd()));
         return false;
     }
-    record = ReadCalculatorInputs();
+    // Without withDate the record serves the result only: no description and no first date.
+    record = withDate ? ReadCalculatorInputs() : ReadResultInputs(*this, percent);
     return true;
 }
 
@@ -280,13 +293,11 @@
 void CCalculatorDlg::Recompute()
 {
     CalculatorRecord record;
-    // The result does not depend on the date. A rate refused as it is typed is not used:
-    // the result is figured at the last rate the box accepted, not at what the box held
-    // a keystroke before ("15" on the way to "150").
-    if (!ReadCheckedInputs(record, false)) {
-        record = ReadCalculatorInputs();
-        record.rate = RateOf(m_acceptedRate) / 100;
-    }
+    // The result does not depend on the date or the description, so neither is read here.
+    // A rate refused as it is typed is not used: the result is figured at the last rate the
+    // box accepted, not at what the box held a keystroke before ("15" on the way to "150").
+    if (!ReadCheckedInputs(record, false))
+        record = ReadResultInputs(*this, RateOf(m_acceptedRate));
     ShowCalculatorResult(record);
 }
 
